When two realms make peace, or a building is captured, units attacking the wrong side should stop. A unit without a valid home cannot turn back, so it keeps its attack order. CancelOrdersBetweenForces still reports that attack as cancelled, and reports it again on the next call.

Please make both CancelOrdersBetweenForces and CancelAttackOrdersOn end such attacks for good: the unit is left without an order or amount, and the engagement is released. Units that can turn home must behave as before. The functions that go through the map units should also stop repeating the same scan and validity check.

Two functions here end attacks by calling ReturnHome on the unit. CancelAimsAt does it for CancelOrdersBetweenForces, and CancelAttackOrdersOn does it directly. Neither looks at what ReturnHome answers. By its declared contract, ReturnHome acts only for a unit with a military order and a valid home, and it gives 1 when the unit turned home. An attack order is command code 38, which is within the military range 38 to 52, so a 0 at these two call sites means that the home is missing or invalid.

In that case the attack simply goes on. CancelAimsAt has released the engagement and may have cleared the second id, but the order type and the target id are still those of the attack. It then returns true, so the caller believes that an attack has been cancelled. The code in force_relation_changes.cpp uses that result to decide whether to tell something, so the claim probably reaches the player as well.

Take a field unit of a's ruler with order type 38, whose target id and second id both name a city of b's ruler, with amount 500 and no home. Under the present lines, CancelOrdersBetweenForces(a, b) clears the second id and sets the value to 0. ReturnHome then does nothing, so type 38, the city as target id and the amount 500 all remain, and the result is true. If the call is repeated, the target id still belongs to b's ruler, so the result is true again.

With the new lines, the same first call also gives true, because an attack did end. Afterwards, however, the unit has type -1, no target id and amount 0. A second call finds no attack order on that unit, so the unit contributes nothing to the result. If no other unit is attacking, the second call gives false, which is what a caller should expect once peace is in effect.

CancelAttackOrdersOn has the same gap without any release. A unit of the captor's top force that has no valid home and is still attacking the captured building keeps order 38 against a place its own side now holds. If it was engaged, its engaged mark stays set too. Under the new lines its engagement is released and its order is reset.

The cure belongs in one place, so I put it in a small function, EndAttack, that both paths call. It tries ReturnHome first and stops there when the answer is nonzero. Otherwise it calls ReleaseOrderTarget and then SetOrderType with -1 and the reset flag. That reset is documented to set the target, second id and value to -1, set the amount to 0 and drop the target square, so no part of the old attack is left over.

The order of those two calls matters. ReleaseOrderTarget finds the target through the second id, and the reset wipes that id. If the reset ran first, the target would keep its under-attack mark with nobody left to clear it. In CancelAimsAt the release has already run before EndAttack, so the fallback runs it a second time. That is harmless, because it only clears marks that are already clear or repeats the same check for remaining attackers.

I considered calling ReleaseOrderTarget in EndAttack for every unit, including those that do turn home. That would be more uniform, but it would change what CancelAttackOrdersOn does to ordinary units: their engaged mark would be cleared at a point where it is not cleared today. I do not know whether the capture code relies on the present sequence, so the release stays on the fallback path only.

Another option is to give a homeless unit a new home, such as the nearest building of its ruler. That is a rule about where units belong, and it would need a decision for realms that have no building left. A unit without an order is a state the record already supports, and it fulfils the promise that the attack is over. Returning false from CancelAimsAt when ReturnHome fails would only make the report honest; the unit would still attack a peace partner.

The second part of the work concerns the scans. IsStillAttacked, CancelOrdersBetweenForces, CancelAttackOrdersOn and ClearOrderAmountsOn each write the same loop over kMapObjectNumberCount, the same GetUnitByMapIndex lookup and the same IsValidData test, with their actual rule buried in the condition. I move the loop into AnyValidMapUnit, which stops at the first match, and build ForEachValidMapUnit on top of it with an action that never stops the walk. Each function then holds only its own rule.

Stopping early suits only IsStillAttacked, which needs one remaining attacker to give its answer. The other three have to reach every valid unit. Validity must also be tested just before each unit is handled, as it is now, because handling one unit may affect a later one. The helpers keep the index order and test each unit at its own turn, so collecting the units into a list beforehand would be a step backwards.

CancelOrdersBetweenForces also has two branches that differ only in which force is passed on. GetOppositeSide names that choice: b for a unit of a's ruler, a for a unit of b's ruler, and null for any other. It tests a first, just as the present branches do. The present code also needs a warning about operand order around ||, since swapping the operands would skip units after the first cancelled attack. Setting a flag inside an if that always calls CancelAimsAt removes that trap, and a short comment is enough.

The conditions for leaving a unit alone stay the same: a unit on a mission, or a garrison inside an unusable building, is passed over before any side is determined. In IsStillAttacked the negated chain becomes a positive one. The leaving unit is still excluded, and an attacker still has to aim at the id, be hostile to the target and stand within 1 square of it. None of these conditions should give a different answer than before.

A test should give one attacker a valid home and another none, then call CancelOrdersBetweenForces twice. The first call should give true, the unit with a home should be on its way back with order 52, and the other should have type -1 and amount 0. The second call should give false. For CancelAttackOrdersOn, a homeless engaged attacker should lose both its order and its engaged mark. The target should keep its under-attack mark while another hostile unit next to it still aims at it, and lose it otherwise.

@@ -14,19 +14,36 @@
 // Upper limit for the order amount a unit can hold after another unit's amount is added to it.
 constexpr int kMaxOrderAmount = 65535;
 
+// True as soon as one valid unit on the map meets the condition; the units after it are not asked.
+template <typename Condition>
+bool AnyValidMapUnit(Condition condition) {
+    for (int i = 0; i < kMapObjectNumberCount; ++i) {
+        CUnitData* unit = GetUnitByMapIndex(i);
+        if (IsValidData(unit) && condition(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the action for every valid unit on the map, in the order of the map indexes. A unit is
+// tested only when its turn comes, so the test sees what the action did to the units before it.
+template <typename Action>
+void ForEachValidMapUnit(Action action) {
+    AnyValidMapUnit([&action](CUnitData* unit) {
+        action(unit);
+        return false;
+    });
+}
+
 // Another unit hostile to the target still aims at it from next to it.
 bool IsStillAttacked(const CMapObjectData* target, TypedId id, const CUnitData* leaving) {
-    for (int i = 0; i < kMapObjectNumberCount; ++i) {
-        const CUnitData* other = GetUnitByMapIndex(i);
+    return AnyValidMapUnit([&](const CUnitData* other) {
         // The leaving unit must be skipped, because its order still aims at the target while this
         // check runs and it would otherwise keep the mark alive by itself.
-        if (other == leaving || !IsValidData(other) || !other->IsAimingAt(id) ||
-            !other->IsHostileTo(target) || other->IsWithinSquaresOf(target, 1) == 0) {
-            continue;
-        }
-        return true;
-    }
-    return false;
+        return other != leaving && other->IsAimingAt(id) && other->IsHostileTo(target) &&
+               other->IsWithinSquaresOf(target, 1) != 0;
+    });
 }
 
 // Works from the order's second id and changes only the target; clearing the engaged mark is left
@@ -48,6 +65,28 @@
     const CChiikiBuildingData* home = unit->GetHome();
     return home != nullptr &&
            (home->IsObstacle() || home->IsVacant() || home->IsUnderConstruction());
+}
+
+// The side whose records the unit must stop aiming at: b for a unit of a's ruler, a for a unit of
+// b's ruler, null for a unit of neither.
+const CForceData* GetOppositeSide(const CUnitData* unit, const CForceData* a,
+                                  const CForceData* b) {
+    if (a->IsRulerOf(unit)) {
+        return b;
+    }
+    return b->IsRulerOf(unit) ? a : nullptr;
+}
+
+// Ends the unit's attack order whether or not it has a home to go back to.
+void EndAttack(CUnitData* unit) {
+    constexpr int kNoOrderType = -1;
+    if (unit->ReturnHome() != 0) {
+        return;
+    }
+    // Without a valid home ReturnHome leaves the attack order standing, so the order is reset
+    // here. The reset also wipes the second id, which the release needs to find the target.
+    ReleaseOrderTarget(unit);
+    unit->SetOrderType(kNoOrderType, true);
 }
 
 // The unit of one realm aims at a record of the other's ruler.
@@ -66,8 +105,10 @@
         !other->IsRulerOf(GetDataById(unit->GetOrderTargetId()))) {
         return false;
     }
+    // The second id may name a record of a third side here. It is released before the unit turns
+    // home, while the attack order still holds that id.
     ReleaseOrderTarget(unit);
-    unit->ReturnHome();
+    EndAttack(unit);
     return true;
 }
 
@@ -131,43 +172,42 @@
 }
 
 // Makes one pass over the map units and checks each against the opposite side, so both directions
-// are covered. An invalid force on either side changes nothing and gives false.
+// are covered. An invalid force on either side changes nothing and gives false. An attacker
+// without a valid home cannot turn back; it is left without an order, which also counts as a
+// cancelled attack.
 bool CancelOrdersBetweenForces(CForceData* a, CForceData* b) {
     if (!IsValidData(a) || !IsValidData(b)) {
         return false;
     }
     bool attackCancelled = false;
-    for (int i = 0; i < kMapObjectNumberCount; ++i) {
-        CUnitData* unit = GetUnitByMapIndex(i);
-        if (!IsValidData(unit) || (unit->GetFlags() & CUnitData::kFlagMission) != 0 ||
-            IsInsideUnusableBuilding(unit)) {
-            continue;
-        }
-        if (a->IsRulerOf(unit)) {
-            // The call stands before the || on purpose: with attackCancelled first,
-            // short-circuiting would skip the remaining units after the first cancelled attack.
-            attackCancelled = CancelAimsAt(unit, b) || attackCancelled;
-        } else if (b->IsRulerOf(unit)) {
-            attackCancelled = CancelAimsAt(unit, a) || attackCancelled;
-        }
-    }
+    ForEachValidMapUnit([&](CUnitData* unit) {
+        if ((unit->GetFlags() & CUnitData::kFlagMission) != 0 || IsInsideUnusableBuilding(unit)) {
+            return;
+        }
+        const CForceData* other = GetOppositeSide(unit, a, b);
+        // The result is only ever set here and never decides whether a unit is handled, so the
+        // units after the first cancelled attack are reached as well.
+        if (other != nullptr && CancelAimsAt(unit, other)) {
+            attackCancelled = true;
+        }
+    });
     return attackCancelled;
 }
 
 // Matches the order's target id, not its second id, and leaves units under other top forces alone
-// even when they attack the same target.
+// even when they attack the same target. A unit without a valid home is left without an order
+// instead of turning home.
 void CancelAttackOrdersOn(const CGameData* record, TypedId id) {
     if (!IsValidData(record) || id == kNoTypedId) {
         return;
     }
     const CGameData* top = record->GetTopForce();
-    for (int i = 0; i < kMapObjectNumberCount; ++i) {
-        CUnitData* unit = GetUnitByMapIndex(i);
-        if (IsValidData(unit) && unit->GetOrderType() == CUnitData::kCommandAttack &&
+    ForEachValidMapUnit([&](CUnitData* unit) {
+        if (unit->GetOrderType() == CUnitData::kCommandAttack &&
             unit->GetOrderTargetId() == id && unit->GetTopForce() == top) {
-            unit->ReturnHome();
-        }
-    }
+            EndAttack(unit);
+        }
+    });
 }
 
 // Units of every force are affected, whatever their order type; the order itself stays and only
@@ -177,10 +217,9 @@
         return;
     }
     const TypedId id = building->GetTypedId();
-    for (int i = 0; i < kMapObjectNumberCount; ++i) {
-        CUnitData* unit = GetUnitByMapIndex(i);
-        if (IsValidData(unit) && unit->GetOrderTargetId() == id) {
+    ForEachValidMapUnit([&](CUnitData* unit) {
+        if (unit->GetOrderTargetId() == id) {
             unit->SetOrderAmount(0);
         }
-    }
-}
+    });
+}
